When the manual contains characters that the named fonts lack, the renderer reports only the first one and quotes only the text around it. Writers must therefore fix one character per run, and in a long manual that text may be hard to find. A single failed run should report all such characters, each with the heading it stands under, and still fail.

NameFamilies walks the blocks and fragments of the document and checks each character against `own` and `signFont`. Control characters below 0x20 and the line and paragraph separators are exempt. At the first character that neither font supports, it prints one message and returns false from inside the innermost loop. Whatever comes later in the manual goes unchecked, so a text with several unsupported signs needs one run per sign. The message also quotes only the fragment. A fragment can be as short as a single sign in inline code, and then the quote hardly helps anyone find the place.

I keep the walk going and remember the failure in a flag, `complete`. The function returns false only after all blocks have been checked, and before the cursor applies any format, so a failed call still leaves the document's formats untouched. A separate checking pass is the alternative, but it would have to work out each fragment's fonts again, and this loop already has them at hand. For the location, I track the last heading passed through `headingLevel()` of the block format. A Markdown line number would be more exact, but the blocks being walked are already parsed text, so the heading is the natural landmark here.

Repetition needs a decision. If each character were reported once for the whole manual, its later occurrences would stay hidden and force another run. If every occurrence were reported, a fragment that repeats a sign would print identical lines. I therefore collect the missing characters of each fragment in a `std::set<char32_t>` and print one line per distinct character per fragment. Within a fragment the lines come out in code point order, while the fragments themselves follow document order. Text ahead of any heading gets the wording "before the first heading". The heading is updated before the fragments of its own block are checked, so a bad character in a heading is reported under that same heading.

Suppose none of the fonts has U+E000 or U+E001, and the section "Tyres" contains the plain fragment "Press" followed by those two characters. The present code prints one line, which names U+E000 and ends with the fragment in quotes, and then returns false. U+E001 only shows up in the next run, once U+E000 is gone. The new code prints two lines, one for U+E000 and one for U+E001. Each says `under "Tyres"` before quoting the fragment, and the function then returns false. For a manual with no missing characters, `missing` stays empty for each fragment, nothing is printed, and `named` is filled as it is today.

The comment above the function says that it stops at the first such character, so that has to change too. The message text changes as well: anything that matches the parenthesis right after the code point would notice, although the part up to the code point stays the same. A test should use a manual with two unsupported characters under different headings, plus one ahead of any heading. It should expect a line for each with the right location, and a failing result. A second case should repeat one character within a fragment and expect a single line.

@@ -31,6 +31,7 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -100,8 +101,9 @@
 }
 
 // Names each fragment's family: the code font where the Markdown reader chose the system's
-// fixed-pitch font, else the body font; the sign font after either. Stops (false) at the
-// first character neither of a fragment's families has.
+// fixed-pitch font, else the body font; the sign font after either. If there are characters
+// neither of their fragment's families has, reports them all, with the heading each stands
+// under, and returns false with the document unchanged.
 bool NameFamilies(QTextDocument& doc) {
     const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     const QRawFont signFont = QRawFont::fromFont(QFont(kSignFamily, kBodyPoints));
@@ -110,7 +112,10 @@
         QTextCharFormat format;
     };
     std::vector<Named> named;  // applied after the walk, which a change of format would upset
+    bool complete = true;      // no character is missing so far
+    QString place = "before the first heading";  // where the walk is, for the messages
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0) place = QString("under \"%1\"").arg(b.text());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat f = fragment.charFormat();
@@ -118,18 +123,24 @@
                               f.fontFamilies().toStringList().contains(fixedFamily);
             f.setFontFamilies(QStringList{code ? kCodeFamily : kBodyFamily, kSignFamily});
             const QRawFont own = QRawFont::fromFont(f.font().resolve(doc.defaultFont()));
+            std::set<char32_t> missing;  // a sign repeated in the fragment is reported once
             for (const char32_t c : fragment.text().toUcs4()) {
                 if (c < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
                     own.supportsCharacter(c) || signFont.supportsCharacter(c))
                     continue;
+                missing.insert(c);
+            }
+            for (const char32_t c : missing) {
                 std::fprintf(stderr,
-                             "render_manual: no font of the manual has U+%04X (in \"%s\")\n",
-                             static_cast<unsigned>(c), qPrintable(fragment.text()));
-                return false;
+                             "render_manual: no font of the manual has U+%04X (%s, in \"%s\")\n",
+                             static_cast<unsigned>(c), qPrintable(place),
+                             qPrintable(fragment.text()));
+                complete = false;
             }
             named.push_back({fragment.position(), fragment.position() + fragment.length(), f});
         }
     }
+    if (!complete) return false;
     QTextCursor cursor(&doc);
     for (const Named& n : named) {
         cursor.setPosition(n.from);
